A fixture measurement counts as answered as soon as any well-formed measurement frame arrives, even when that frame names a different channel from the one queried. The discharge, battery and charge voltage reads then report an answer they did not get, and the SOC-indicator test carries on with samples that never came and returns true. A voltage read should report an answer only when the reply is for its own channel, and the SOC test should return false without drawing anything unless channel 6 replied. A pass or fail on the production line must rest on the measurement that was requested.

ReadFixtureReply returns true for whichever measurement frame ParseFixtureReply accepts, and neither of its callers in this file can tell which channel it was. readChannel sends a query for one particular channel, then stores that bare bool in *answered. TestSocIndicatorVoltage queries kFixtureSocSamples and treats the same bool as proof that its local bytes array has been filled. The channel is in the parsed reply, but it is lost at the return.

A mismatch is possible in spite of the purge before each query. PurgeSerialHandle empties what has already arrived, but a late answer to an earlier query can still come in after the purge and before the read. The diagnosis report runs the SOC test and the voltage reads on one adapter that it holds open, so queries for different channels can follow one another closely there.

Take the SOC test with a channel 3 frame carrying 14800 as the reply. Today ReadFixtureReply writes "14800" into EditDsgVolt, leaves bytes at its zero initialisation and returns true. The loop then decodes eleven samples of 0, and these go into the chart bars as if the fixture had measured them; the mean shown afterwards is probably 0.00 V. With the channel compared, the test returns false before any sample is decoded. That is also what the header promises: true when the channel 6 answer was read.

Now take ReadFixtureDsgVolt with a channel 4 frame carrying 14800. Today EditBtyVolt gets "14800", EditDsgVolt keeps whatever it held, and *answered becomes true. A channel 6 frame is just as misleading, because samples is null there: nothing is stored, yet *answered is still true. The SOC test's verdict probably relies on *answered to reject an old voltage in EditDsgVolt, so a stale number could earn a PASS. After the change *answered is false in both cases, while the function still returns true because the query was written.

The simplest interface would be an expected-channel parameter on ReadFixtureReply, but that function is declared in the header and is called from outside this file with two arguments, and its contract is to accept any valid measurement answer. I therefore move the read, the lamp handling and the edit box write into a file-local takeReply that returns the whole std::optional<FixtureReply>. ReadFixtureReply becomes a thin wrapper over it with the same results, and the two callers that know what they asked for compare the channel themselves. Checking in the SOC test whether bytes is still all zeros would be wrong, since eleven real samples of 0 are a legitimate reading.

I keep showing a voltage that arrives for another channel in that channel's own box. The frame names its channel, so the number is a real measurement under the right label, and ReadFixtureReply already promises to show it. What was wrong is only the claim that it answers the current query. I also do not read a second time in the hope that the right frame follows: that would add a wait to the exchange, and a clean "no answer" is enough for the operator to press the button again.

A failed driver read must still whiten the RX lamp, and a frame that does not parse must still leave the lamp alone; both rules move into takeReply unchanged. The clamp to kReadSize moves with them. A null answered pointer stays allowed in readChannel. The comments that name ReadFixtureReply as the path of every answer and as the caller of editOf would become false, so they have to name takeReply instead.

Tests should pin the mismatches as well as the normal path. A channel 4 frame after a discharge query should give a true return, *answered false and an unchanged EditDsgVolt. A channel 6 frame after the same query should also leave *answered false. A channel 3 frame after the SOC query should make TestSocIndicatorVoltage return false with Chart1 and EditSOCVolt untouched. Matching channels should behave as they do now, and ReadFixtureReply called directly should still accept channels 3 to 6.

@@ -1,9 +1,10 @@
 /*
  * Runs the six fixture buttons of the "VESK Function" group. Each click handler hands a shape and
  * a worker to the runner; the worker waits 100 ms, shows LINK on the status bar, then runs its
- * exchange through runner_.Run. Every measurement answer passes through ReadFixtureReply, which
- * parses it with ParseFixtureReply and either fills the channel's edit box or hands the SOC
- * samples back. The SOC test reads channel 6 and draws the raw samples. Past its level check it
+ * exchange through runner_.Run. Every measurement answer passes through takeReply, which parses it
+ * with ParseFixtureReply, fills the edit box of a voltage channel and hands the reply back, so that
+ * a query counts as answered only by its own channel.
+ * The SOC test reads channel 6 and draws the raw samples. Past its level check it
  * redraws them sorted with two extremes set apart, shows the mean of the nine kept and reads the
  * discharge voltage for a PASS/NG verdict in the report labels.
  */
@@ -57,7 +58,7 @@
 // Big-endian: bytes 01 19 give 0x0119.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Channel 6 and unknown channels give an empty control; ReadFixtureReply calls this only for the
+// Channel 6 and unknown channels give an empty control; takeReply calls this only for the
 // value channels 3 to 5.
 Control editOf(uint16_t channel) {
   switch (channel) {
@@ -68,6 +69,24 @@
   }
 }
 
+// One driver read taken as a measurement answer of any channel. A voltage goes into the edit box of
+// the channel the frame names; whether that is the channel asked for is the caller's to compare.
+std::optional<FixtureReply> takeReply(link::Link& link) {
+  std::array<uint8_t, 1024> rx{};
+  uint32_t got = 0;
+  // Only a failed driver read whitens the lamp; a frame that fails to parse leaves it as it is.
+  if (!link::ReadAdapterBytes(link, rx.data(), kReadSize, &got)) {
+    link.controls.setColor(link.mainWindow.rxLamp, colour::White);
+    return std::nullopt;
+  }
+  // The clamp keeps the parse within the 128 bytes asked for even if the driver reports more.
+  const std::optional<FixtureReply> reply = ParseFixtureReply(rx.data(), std::min<size_t>(got, kReadSize));
+  if (reply && reply->channel != kFixtureSocSamples) {
+    link.controls.setText(editOf(reply->channel), QString::number(reply->value));
+  }
+  return reply;
+}
+
 // Returns whether the query went out; *answered is cleared first, so a failed send also reports no
 // answer.
 bool readChannel(link::Link& link, uint16_t channel, bool* answered) {
@@ -76,8 +95,9 @@
   link.PurgeSerialHandle();
   if (!link::SendAdapterQuery(link, 2, kMinValueLength, channel)) return false;
   sleepMs(100);
-  const bool valid = ReadFixtureReply(link, nullptr);
-  if (answered != nullptr) *answered = valid;
+  const std::optional<FixtureReply> reply = takeReply(link);
+  // A late answer to an earlier query may name another channel; it does not answer this one.
+  if (answered != nullptr) *answered = reply && reply->channel == channel;
   return true;
 }
 
@@ -143,21 +163,9 @@
 }
 
 bool ReadFixtureReply(link::Link& link, SocSampleBytes* samples) {
-  std::array<uint8_t, 1024> rx{};
-  uint32_t got = 0;
-  // Only a failed driver read whitens the lamp; a frame that fails to parse leaves it as it is.
-  if (!link::ReadAdapterBytes(link, rx.data(), kReadSize, &got)) {
-    link.controls.setColor(link.mainWindow.rxLamp, colour::White);
-    return false;
-  }
-  // The clamp keeps the parse within the 128 bytes asked for even if the driver reports more.
-  const std::optional<FixtureReply> reply = ParseFixtureReply(rx.data(), std::min<size_t>(got, kReadSize));
+  const std::optional<FixtureReply> reply = takeReply(link);
   if (!reply) return false;
-  if (reply->channel == kFixtureSocSamples) {
-    if (samples != nullptr) *samples = reply->samples;
-  } else {
-    link.controls.setText(editOf(reply->channel), QString::number(reply->value));
-  }
+  if (reply->channel == kFixtureSocSamples && samples != nullptr) *samples = reply->samples;
   return true;
 }
 
@@ -175,11 +183,12 @@
   link.PurgeSerialHandle();
   if (!link::SendAdapterQuery(link, 2, kMinSampleLength, kFixtureSocSamples)) return false;
   sleepMs(100);
-  SocSampleBytes bytes{};
-  if (!ReadFixtureReply(link, &bytes)) return false;
+  const std::optional<FixtureReply> reply = takeReply(link);
+  // Another channel's answer carries no samples to draw or judge.
+  if (!reply || reply->channel != kFixtureSocSamples) return false;
 
   std::array<uint16_t, kSocSampleCount> s{};
-  for (int i = 0; i < kSocSampleCount; ++i) s[static_cast<size_t>(i)] = be16(bytes.data() + 2 * i);
+  for (int i = 0; i < kSocSampleCount; ++i) s[static_cast<size_t>(i)] = be16(reply->samples.data() + 2 * i);
 
   QStringList bars;
   for (uint16_t v : s) bars << bar(v, rawColour(v));
